The editor test for loading presets checks each way of loading, such as the list, the step buttons, the menu and the preset button, only against a preset that cannot be loaded. Nothing there shows that those ways work for a good one. The kind of bad preset also depends on the platform, so the oversized file is tried on Windows alone, and the reason in the notice goes unchecked. Please cover a good preset, an oversized file on every platform and a pipe where pipes exist, and check that browsing moves on past a preset that failed.

The test puts one preset called Bad between Air and Calm and then tries to load it in each way a user has. Bad is always broken, so every expectation after a load describes a failure: one "Preset not loaded: " line in the trace, a notice that is up, and the name, the value and the program name of the preset before. That is a thorough check of a refusal, but it is only half of what these controls are for.

The missing half matters because the failing run cannot tell a way that loads correctly from one that goes wrong afterwards. Suppose the next-preset button loads a good preset but leaves the old program name in place. Under the present checks this goes unnoticed, because the old name is exactly what they expect after every way. Only a run with a preset that can be loaded exposes that kind of fault.

The second weakness is the `#ifdef _WIN32` around the creation of Bad. On Windows it is a file one byte over `kMaxPresetFileBytes`, and elsewhere it is a pipe made with `mkfifo`. The library treats these as different outcomes, `kTooLarge` and `kUnreadable`, so each platform exercises one of them and skips the other. Nothing about the oversized file needs Windows: `writeFile` and `std::filesystem::resize_file` are portable, so that case can run everywhere.

The third weakness is the notice text. The test checks that it starts with the quoted file name and a space, and stops there. A notice that named the file but gave the wrong reason would pass. The library publishes its wording through `presetLoadFailureText`, whose text is meant to follow the quoted name, so I can require that text in the notice without copying the sentence into the test.

I want all three kinds of preset to go through the same setup and the same ways, because the value lies in comparing like with like. Copying the test body twice would triple a long piece of code that has to stay in step. A simpler idea is to replace the bad file with a good one at the end and run the ways again in the same editor. I decide against that because the on-off buttons would then be pressed a second time, and I would have to check first whether a second press still fires their action.

So the body becomes a member function of the fixture, `loadInEveryWay`, which takes a `Middle` value saying what lies between Air and Calm. Three short tests call it, each with a fresh editor. A value-parameterized suite would also work, but it would change the name of the existing test and print less readable names. With a plain function, `EveryWayOfLoadingAPresetTellsOfOneThatCannotBeLoaded` keeps its name. The `ASSERT_` macros still work because the function returns `void`.

The existing test now uses the oversized file, which is what Windows already ran under that name. The pipe gets its own test, compiled only where `_WIN32` is not defined, so the other platforms keep the case they had and gain one. Inside the function the `Pipe` branch fails outright on Windows, so a careless call there cannot quietly test something else.

The good preset is called Bell instead of Bad, since a loadable preset named Bad would mislead anyone reading a failure. It still sorts between Air and Calm, and the assertion that its row sits at 24 guards that. The places that spell the name, which are the row lookup, the click on the row and the menu path, have to take it from `middleName`. The notice check can keep the literal Bad.h2p, because it is reached only for presets that do not load.

Before trying the ways, the function loads the middle preset once directly and asserts the answer: `kLoaded`, `kTooLarge` or `kUnreadable`. This pins the reason down at its source, so a later mismatch points at the notice or the control. For Bell it also gives the value to compare with. I take that value after a load instead of expecting 0.5, since the number may be rounded when the patch is written as text. For a bad preset the direct load raises a notice, which has to be closed before any clicking starts.

Take the click on the row, which starts from Air. With the oversized Bad, both the present and the new checks expect Air as the current name and the program name, Air's value and a trace count of 1. The new checks also want the oversize reason in the notice. With Bell, which has no counterpart today, the same click must give Bell as both names, Bell's value and a count of 0.

The last gap is browsing. The library documents that a failed load makes the item the browse position, and that the next step goes past it. Without that, a user at Air who presses next would meet Bad every time and never reach Calm. After each failure I therefore take one more step in the direction of travel: from Air a call to `nextPreset` must arrive at Calm, and from Calm a call to `previousPreset` must arrive at Air. The trace count must still be 1 afterwards, which shows that Bad is not tried again.

I make that extra step through the interface and not with a second click on the same button, for the same reason that I avoid a second pass in one editor. The failure itself still comes from the control under test, so the check covers what each way leaves behind. It does not disturb the following round either, because every round begins by loading its own starting preset and asserting the program name.

One thing I leave alone is a check that Bell sounds different from both neighbours. Air and Calm are saved at 0.2 and 0.8, and the test already requires them to differ. Bell sits at 0.5, and if the parameter were stepped it could land on the same value as one of them. The current name and the program name identify Bell without relying on that, and the value comparison adds to them.

The comments need care as well. The one above the test says that a pipe is used, or on Windows a file too large, and this stops being true, so it now describes both outcomes. The note on Air and Calm names Bad as the preset between them and has to speak of the middle preset in general. Nothing outside the tests changes, and the existing failure expectations are all kept for both kinds of bad preset.

@@ -82,6 +82,17 @@
         const Panel panel = buildPanel(vm(e), ui(e));
         return folderView(e, panel);
     }
+
+    // What lies between two good presets in a folder, and so what a load of
+    // it comes to.
+    enum class Middle {
+        Good,     // a patch the editor saved: it is loaded
+        TooLarge, // a file larger than a preset may be: refused unread
+        Pipe,     // no regular file: it cannot be read (not on Windows)
+    };
+    // Puts that preset between "Air" and "Calm" and loads it in each way the
+    // user has, starting from one of the two.
+    void loadInEveryWay(Middle middle);
 };
 
 TEST_F(PresetSaverEditorTest, AClickOnTheButtonSavesThePatchThroughTheForm)
@@ -292,11 +303,12 @@
     return window;
 }
 
-// Each way the user loads a preset in the editor, onto a preset that
-// cannot be loaded (a pipe; on Windows a file too large to be a preset):
-// the notice names it, once, and the sound and the names shown stay those
-// of the preset before.
-TEST_F(PresetSaverEditorTest, EveryWayOfLoadingAPresetTellsOfOneThatCannotBeLoaded)
+// Each way the user loads a preset in the editor. One that can be loaded
+// gives the sound and the names shown, and no notice tells of it. Of one
+// that cannot, the notice tells once, with its name and why; the sound and
+// the names shown stay those of the preset before, and the next step of
+// browsing goes past it.
+void PresetSaverEditorTest::loadInEveryWay(Middle middle)
 {
     dir.makeDir(std::string(kPatches) + "/Pads");
     AM_setEditorWindowOpener(&openWithScriptedMenus);
@@ -309,8 +321,8 @@
     ui(e).rescanPresets(nullptr);
     ui(e).setCurrentFolder(ui(e).getPresetFolders(nullptr)->findByName("Pads"), nullptr);
 
-    // Air and Calm: the patch with the knob's parameter at two values; Bad
-    // between them.
+    // Air and Calm: the patch with the knob's parameter at two values; the
+    // middle preset between them.
     const auto savePatch = [&](char* name, float v) {
         ui(e).setParameterValue(panel.parameter, &v);
         process(e);
@@ -320,14 +332,33 @@
     char calm[] = "Calm";
     savePatch(air, 0.2f);
     savePatch(calm, 0.8f);
-    const std::string bad = dir.file(std::string(kPatches) + "/Pads/Bad.h2p");
+    const bool loads = middle == Middle::Good;
+    const char* const middleName = loads ? "Bell" : "Bad";
+    const std::string middleFile = std::string(kPatches) + "/Pads/" + middleName + ".h2p";
+    const std::string middlePath = dir.file(middleFile);
+    PresetLoadResult answer = PresetLoadResult::kLoaded;
+    switch (middle) {
+    case Middle::Good: {
+        char bell[] = "Bell";
+        savePatch(bell, 0.5f);
+        break;
+    }
+    case Middle::TooLarge:
+        dir.writeFile(middleFile, "#AM=KestanK4\n");
+        std::filesystem::resize_file(
+            std::filesystem::path(std::u8string(middlePath.begin(), middlePath.end())),
+            uint64_t(kMaxPresetFileBytes) + 1);
+        answer = PresetLoadResult::kTooLarge;
+        break;
+    case Middle::Pipe:
 #ifdef _WIN32
-    dir.writeFile(std::string(kPatches) + "/Pads/Bad.h2p", "#AM=KestanK4\n");
-    std::filesystem::resize_file(std::filesystem::path(std::u8string(bad.begin(), bad.end())),
-                                 uint64_t(kMaxPresetFileBytes) + 1);
+        FAIL() << "no pipe can be made in a folder on Windows";
 #else
-    ASSERT_EQ(::mkfifo(bad.c_str(), 0644), 0);
+        ASSERT_EQ(::mkfifo(middlePath.c_str(), 0644), 0);
+        answer = PresetLoadResult::kUnreadable;
 #endif
+        break;
+    }
     ui(e).refreshCurrentFolder(nullptr);
 
     const auto place = [&](const char* type, const AM_Rect& bounds) {
@@ -359,7 +390,7 @@
                 return 8 + 16 * row;
         return -1;
     };
-    ASSERT_EQ(rowOf("Bad"), 24) << "between Air and Calm";
+    ASSERT_EQ(rowOf(middleName), 24) << "between Air and Calm";
     const auto click = [&](int x, int y, int modifiers = 0) {
         post(e, platform::WindowEventKind::ButtonDown, x, y, platform::PointerButton::Primary,
              modifiers);
@@ -378,7 +409,7 @@
         std::function<void()> load;
     };
     const Way ways[] = {
-        {"a click on its row", "Air", [&] { click(120, rowOf("Bad")); }},
+        {"a click on its row", "Air", [&] { click(120, rowOf(middleName)); }},
         {"the next key in the list", "Air",
          [&] {
              click(120, rowOf("Air"));
@@ -393,7 +424,7 @@
         {"the previous-preset button", "Calm", [&] { click(230, 156); }},
         {"the info display's menu", "Air",
          [&] {
-             g_menus.choosePath({"Bad"});
+             g_menus.choosePath({middleName});
              click(120, 130);
          }},
         {"the preset button's save and step on", "Air",
@@ -402,6 +433,15 @@
          [&] { click(120, 156, platform::kModifierAlt | platform::kModifierControl); }},
     };
     AM_EditorSurface& surface = ed(e).editorSurface();
+    // What the library itself answers for the middle preset, and the sound
+    // of one that loads.
+    ASSERT_EQ(ui(e).loadPreset(ui(e).doesPresetExist(middleName, "h2p", nullptr), nullptr),
+              answer);
+    process(e);
+    idle(e);
+    const float middleSound = value(e, panel.parameter);
+    if (!loads)
+        surface.closeNotice();
     std::vector<float> sounds;
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
@@ -420,21 +460,54 @@
         for (int i = 0; i < 4; ++i)
             idle(e);
         process(e);
-        EXPECT_EQ(trace.count("Preset not loaded: "), 1) << trace.text();
+        const char* const shown = loads ? middleName : way.from;
+        EXPECT_EQ(trace.count("Preset not loaded: "), loads ? 0 : 1) << trace.text();
+        EXPECT_STREQ(ui(e).getCurrentPresetName(nullptr), shown);
+        EXPECT_EQ(value(e, panel.parameter), loads ? middleSound : sound);
+        std::memset(program, 0, sizeof program);
+        dispatch(e, effGetProgramName, 0, 0, program);
+        EXPECT_STREQ(program, shown);
+        if (loads)
+            continue;
+
         EXPECT_TRUE(surface.noticeUp());
         EXPECT_EQ(surface.noticeTitle(), "Preset not loaded");
         EXPECT_EQ(surface.noticeText().rfind("\"Bad.h2p\" ", 0), 0u) << surface.noticeText();
-        EXPECT_STREQ(ui(e).getCurrentPresetName(nullptr), way.from);
-        EXPECT_EQ(value(e, panel.parameter), sound);
-        std::memset(program, 0, sizeof program);
-        dispatch(e, effGetProgramName, 0, 0, program);
-        EXPECT_STREQ(program, way.from);
+        EXPECT_NE(surface.noticeText().find(presetLoadFailureText(answer)), std::string::npos)
+            << surface.noticeText();
         surface.closeNotice();
+
+        // Browsing goes on from the preset that failed, not from the one
+        // still current: a step the same way reaches the far neighbour.
+        const bool onward = std::string(way.from) == "Air";
+        if (onward)
+            ui(e).nextPreset(nullptr);
+        else
+            ui(e).previousPreset(nullptr);
+        EXPECT_STREQ(ui(e).getCurrentPresetName(nullptr), onward ? "Calm" : "Air");
+        EXPECT_EQ(trace.count("Preset not loaded: "), 1) << trace.text();
     }
     // The two presets sound apart: a load of the wrong one would have shown.
     EXPECT_NE(sounds.front(), sounds[2]);
 }
 
+TEST_F(PresetSaverEditorTest, EveryWayOfLoadingAPresetLoadsOneThatCanBeLoaded)
+{
+    loadInEveryWay(Middle::Good);
+}
+
+TEST_F(PresetSaverEditorTest, EveryWayOfLoadingAPresetTellsOfOneThatCannotBeLoaded)
+{
+    loadInEveryWay(Middle::TooLarge);
+}
+
+#ifndef _WIN32
+TEST_F(PresetSaverEditorTest, EveryWayOfLoadingAPresetTellsOfAPipe)
+{
+    loadInEveryWay(Middle::Pipe);
+}
+#endif
+
 } // namespace
 
 } // namespace AM_PresetSaverEditor_test
